The print job tests lean almost entirely on single labels. A refused job, an oversized reply and a time-out are tried only with a label, and an unknown server only with a batch. The one batch that is sent successfully is empty.

A change that broke just one of the two calls could pass unnoticed. Please hold labels and batches to the same checks in these cases. Also cover a lost reply as against a refused connection, success replies that cannot be read, jobs to offline and removed servers, and what a job sends.

The service has two ways to send a job, submitLabel and submitBatch, and the tests treat them unevenly. The refusal test sends a label through its print lambda, and the oversized reply and the time-out are likewise tried with submitLabel alone. The unknown server identifier is the opposite case, because only submitBatch is tried there. Each of these outcomes matters equally for a shop that prints a single label and for one that prints a roll.

The risk is specific to how the service is built. Both calls probably go through the same private post template and the same checkResponse, so today they most likely behave alike. But their public methods are separate coroutines that return different reply types, PrintJobResponse and PrintBatchResponse. If someone handled a 409 inside submitLabel rather than in the shared layer, batches would lose the size mismatch and the present refusal test would still pass.

Copying each failure case and swapping the call would work, but it doubles the text and lets the copies drift apart. I prefer to describe a call as data: its name for the trace, its path, a complete accepted reply, and a function that sends one job. jobCalls() returns the two descriptions, and a test loops over them. A value-parameterised gtest suite is the other candidate, but it would need a second fixture class, and the flood test already loops over its own cases with SCOPED_TRACE, so a loop fits this file better.

The two calls return different result types, so the common function cannot return the reply itself. What the failure tests need is the reason for the failure, so failureOf turns either result into an optional PrintServerError that is empty when the job is accepted. This reverses the sense of the assertions: a refused job is now ASSERT_TRUE(refused), and an accepted one is EXPECT_FALSE on what send returns. I note this on the function, because it is easy to misread.

Take the 409 with the complete body. Under the present lines only a POST to /api/v1/print/label receives it, and the test checks the kind SizeMismatch, the description "Load 2.25 x 1.25 labels" and the suggestion's name "Back". Under the new lines the same body also answers the batch path, and both calls must give those three values. The decoded sizes are checked too: 162 by 90 for the job, 144 by 72 for the printer, and the suggested stock with its name and size.

SizeMismatchError declares both the suggestion and the printer's label name as optional. The present body always has a suggestion and never a label name inside printer_size. I therefore add a second 409 the other way round, with no suggestion and with a label name, which must still be a SizeMismatch. This sits well beside the existing body without printer_size, which falls back to the general error: the one lacks an optional part, the other a required one.

The 500 case has a weakness of its own. Its body is {"job_id":"J"}, which has no status field, although PrintJobResponse has a plain status that the strict reader requires. The general description separates it from a decoding failure, but it does not show that a fully valid reply under a failing status is refused. I keep that body and add a 500 that carries each call's complete accepted reply. With it, the label call sees a job_id and a status, the batch call sees job_ids, count and status, and both must still answer "Invalid response from print server".

The mirror image is a 200 that carries no usable job. An empty body, null, an empty object, a reply without status and a reply with fields of the wrong type must all fail for both calls, because a screen would otherwise report a job as printed without knowing it. I assert only that these fail and not which Kind they get, since null might take a different branch from a missing field, and nothing a user relies on turns on that difference.

PrintServerError also has a kind ReplyLost, described as a print job whose connection closed after it went out and which the server may have printed. That is a failure after which sending again could print twice, so it deserves a test. FakeHttpPeer already has what is needed: an Answer with dropped set reads the request and then closes the connection. The test expects ReplyLost and checks that the fake received the POST at that path.

The contrast matters as much as the case itself. A job to a port where nothing listens never goes out, so it must not be reported as lost. I check only that the kind differs from ReplyLost, because whether a refused connection counts as Transport or ConnectionFailed is not something I want to pin from a guess. The closed port comes from the same small trick that the connection test uses, so that lambda becomes portWithoutServer and both tests call it. After the lost reply, an accepted job to the same server shows that the service recovers. I do not count the POSTs, because the network library might repeat a request on a connection that closes, and a count would then test the library.

For what is sent, the present label check compares only the five key names, so swapped width and height would pass. With the arguments 144 and 72, the new lines require width_points to be 144 and height_points to be 72, and they check the HTML, the printer and the job name as well. The header says that role and autoMatch add nothing to the request, so a second submission with both set must produce an equal JSON object.

The only batch sent successfully today is empty, so its labels array proves little about real labels. A batch of two must send an array of two, with the first HTML text before the second. I look for the texts in the body rather than for field names inside each label, since those names are only probably the same as in the single label request. The scripted reply names J7 and J8 with a count of 2 and the status "printing", which pins all three fields of PrintBatchResponse.

The flood and time-out tests need little. Each scripts its answer for both paths and then loops over both calls, with the same expectations as before. In the flood test the refresh signal is still awaited after the jobs, and its check already accepts a signal that arrived earlier, so a second job in between does no harm. In the time-out test the delay stays at 600 ms against an allowance of 100 ms, so a second job adds little waiting. The three comments that speak of one label or of both requests have to change with the code.

The last place is the server's life cycle. After a failed health check the server has no health entry but remains kept, and the time-out test already relies on an unhealthy server still being sent jobs. I add the positive half: with its print routes working, such a server accepts both kinds of job. Once removeServer has run, both must fail with "Print server not found" and the number of requests must stay the same, which shows that the removal reaches the print path and not just the lists.

@@ -5,7 +5,8 @@
  * run to their end with QCoro::waitFor, while work the service starts on its own, such as the
  * refresh after addServer, is awaited by polling its state or by a signal spy. Kept servers live
  * in UserDefaults under one key, which the fixture clears around each test. Where an outcome has
- * no return value to show it, the tests read the service's log category.
+ * no return value to show it, the tests read the service's log category. What holds for a print
+ * job however it is sent is checked through jobCalls(), for a single label and for a batch.
  */
 #include "Platform/DiscoveryBackend.h"
 #include "Platform/UserDefaults.h"
@@ -25,6 +26,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 using TestWaiting::waitUntil;
@@ -40,6 +44,49 @@
     QStringList browsed;
     void browse(const QString& serviceType) override { browsed.append(serviceType); }
 };
+
+// A port on which nothing listens any more: the server that had it is destroyed on return.
+int portWithoutServer()
+{
+    FakePrintServer closed;
+    return closed.port();
+}
+
+// Why a job failed, whichever reply type its call has. Empty means that the server took the job,
+// so a true value here is a failure.
+template <typename T>
+std::optional<PrintServerError> failureOf(const PrintServerResult<T>& reply)
+{
+    if (reply)
+        return std::nullopt;
+    return reply.error();
+}
+
+// One of the service's two ways to send a print job.
+struct JobCall {
+    const char* name;
+    QString path;
+    // A reply with all the fields that this call requires.
+    QByteArray accepted;
+    // Sends one small job to the server with that identifier and waits for its end.
+    std::function<std::optional<PrintServerError>(PrintServerService&, const QString&)> send;
+};
+
+QList<JobCall> jobCalls()
+{
+    const auto label = [](PrintServerService& service, const QString& serverId) {
+        return failureOf(QCoro::waitFor(service.submitLabel(serverId, QStringLiteral("Office"), QStringLiteral("x"),
+                                                            162, 90, QStringLiteral("Job"))));
+    };
+    const auto batch = [](PrintServerService& service, const QString& serverId) {
+        const QList<PrintServerService::Label> labels{PrintServerService::Label{QStringLiteral("x"), 162, 90}};
+        return failureOf(
+            QCoro::waitFor(service.submitBatch(serverId, QStringLiteral("Office"), labels, QStringLiteral("Job"))));
+    };
+    return {JobCall{"label", QStringLiteral("/api/v1/print/label"), R"({"job_id":"J1","status":"queued"})", label},
+            JobCall{"batch", QStringLiteral("/api/v1/print/batch"),
+                    R"({"job_ids":["J1"],"count":1,"status":"queued"})", batch}};
+}
 
 class PrintServerServiceTest : public ::testing::Test {
 protected:
@@ -98,59 +145,162 @@
     // and not the order they were written in.
     EXPECT_EQ(QJsonDocument::fromJson(fake.requests().last().body).object().keys(),
               (QStringList{QStringLiteral("height_points"), QStringLiteral("html"), QStringLiteral("job_name"), QStringLiteral("printer_name"), QStringLiteral("width_points")}));
+    // The names alone would not show a width and a height that had changed places.
+    const QJsonObject sentLabel = QJsonDocument::fromJson(fake.requests().last().body).object();
+    EXPECT_EQ(sentLabel.value(u"html").toString(), QStringLiteral("<p/>"));
+    EXPECT_EQ(sentLabel.value(u"width_points").toDouble(), 144.0);
+    EXPECT_EQ(sentLabel.value(u"height_points").toDouble(), 72.0);
+    EXPECT_EQ(sentLabel.value(u"printer_name").toString(), QStringLiteral("Office"));
+    EXPECT_EQ(sentLabel.value(u"job_name").toString(), QStringLiteral("One"));
+
+    // A role and the automatic match are accepted but add nothing to the request.
+    const auto matched = QCoro::waitFor(service.submitLabel(QStringLiteral("A"), QStringLiteral("Office"),
+                                                            QStringLiteral("<p/>"), 144, 72, QStringLiteral("One"),
+                                                            QStringLiteral("shipping"), true));
+    ASSERT_TRUE(matched);
+    EXPECT_TRUE(QJsonDocument::fromJson(fake.requests().last().body).object() == sentLabel);
+}
+
+TEST_F(PrintServerServiceTest, ABatchSendsItsLabelsInOrderAndReportsItsJobs)
+{
+    keep(local());
+    fake.answer(QStringLiteral("POST"), QStringLiteral("/api/v1/print/batch"),
+                {200, R"({"job_ids":["J7","J8"],"count":2,"status":"printing"})", {}});
+    const QList<PrintServerService::Label> labels{PrintServerService::Label{QStringLiteral("Front label"), 144, 72},
+                                                  PrintServerService::Label{QStringLiteral("Back label"), 162, 90}};
+    const auto reply = QCoro::waitFor(service.submitBatch(QStringLiteral("A"), QStringLiteral("Office"), labels,
+                                                          QStringLiteral("Pair")));
+    ASSERT_TRUE(reply) << reply.error().description().toStdString();
+    EXPECT_EQ(reply.value().jobIds, (QStringList{QStringLiteral("J7"), QStringLiteral("J8")}));
+    EXPECT_EQ(reply.value().count, 2);
+    EXPECT_EQ(reply.value().status, QStringLiteral("printing"));
+
+    // Labels come off the roll in the order they are sent, so their places in the body count.
+    const QByteArray body = fake.requests().last().body;
+    EXPECT_EQ(QJsonDocument::fromJson(body).object().value(u"labels").toArray().size(), 2);
+    const qsizetype front = body.indexOf("Front label");
+    const qsizetype back = body.indexOf("Back label");
+    EXPECT_GE(front, 0);
+    EXPECT_GT(back, front);
 }
 
 TEST_F(PrintServerServiceTest, RefusedJobsTellASizeMismatchFromOtherFailures)
 {
     keep(local());
-    const QString path = QStringLiteral("/api/v1/print/label");
-    const auto print = [&] {
-        return QCoro::waitFor(service.submitLabel(QStringLiteral("A"), QStringLiteral("Office"), QStringLiteral("x"),
-                                                  162, 90, QStringLiteral("Job")));
-    };
-    // A 409 with a complete body becomes a SizeMismatch error. Its description is the server's own
-    // message, and the decoded body stays available through mismatch().
-    fake.answer(QStringLiteral("POST"), path,
-                {409, R"({"error":"size_mismatch","message":"Load 2.25 x 1.25 labels","job_size":{"width_points":162,)"
-                      R"("height_points":90},"printer_size":{"width_points":144,"height_points":72},)"
-                      R"("suggestion":{"name":"Back","label_name":"30336","label_width":162,"label_height":90}})", {}});
-    auto refused = print();
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), PrintServerError::Kind::SizeMismatch);
-    EXPECT_EQ(refused.error().description(), QStringLiteral("Load 2.25 x 1.25 labels"));
-    EXPECT_EQ(refused.error().mismatch()->suggestion->name, QStringLiteral("Back"));
-
-    // Without printer_size the body can't be decoded as a mismatch, so even a 409 falls back to
-    // the general error. The 500 beside it shows that a job_id in the body does not turn a failing
-    // status into success.
+    const QByteArray complete =
+        R"({"error":"size_mismatch","message":"Load 2.25 x 1.25 labels","job_size":{"width_points":162,)"
+        R"("height_points":90},"printer_size":{"width_points":144,"height_points":72},)"
+        R"("suggestion":{"name":"Back","label_name":"30336","label_width":162,"label_height":90}})";
+    const QByteArray withoutSuggestion =
+        R"({"error":"size_mismatch","message":"m","job_size":{"width_points":162,"height_points":90},)"
+        R"("printer_size":{"width_points":144,"height_points":72,"label_name":"Small"}})";
     const QByteArray withoutPrinterSize =
         R"({"error":"size_mismatch","message":"m","job_size":{"width_points":162,"height_points":90}})";
-    for (const FakePrintServer::Answer& answer :
-         {FakePrintServer::Answer{409, withoutPrinterSize, {}}, FakePrintServer::Answer{500, R"({"job_id":"J"})", {}}}) {
-        fake.answer(QStringLiteral("POST"), path, answer);
-        refused = print();
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().description(), QStringLiteral("Invalid response from print server"));
-    }
-
-    // An unknown server identifier fails before anything is sent, so the number of requests must
-    // stay the same.
-    const qsizetype sent = fake.requests().size();
-    const auto unknown = QCoro::waitFor(service.submitBatch(QStringLiteral("gone"), QStringLiteral("Office"), {},
-                                                            QStringLiteral("Job")));
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().description(), QStringLiteral("Print server not found"));
-    EXPECT_EQ(fake.requests().size(), sent);
+    for (const JobCall& call : jobCalls()) {
+        SCOPED_TRACE(call.name);
+        // A 409 with a complete body becomes a SizeMismatch error. Its description is the server's
+        // own message, and the decoded body stays available through mismatch().
+        fake.answer(QStringLiteral("POST"), call.path, {409, complete, {}});
+        std::optional<PrintServerError> refused = call.send(service, QStringLiteral("A"));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->kind(), PrintServerError::Kind::SizeMismatch);
+        EXPECT_EQ(refused->description(), QStringLiteral("Load 2.25 x 1.25 labels"));
+        ASSERT_TRUE(refused->mismatch());
+        const SizeMismatchError mismatch = *refused->mismatch();
+        EXPECT_EQ(mismatch.jobSize.widthPoints, 162.0);
+        EXPECT_EQ(mismatch.jobSize.heightPoints, 90.0);
+        EXPECT_EQ(mismatch.printerSize.widthPoints, 144.0);
+        EXPECT_EQ(mismatch.printerSize.heightPoints, 72.0);
+        EXPECT_FALSE(mismatch.printerSize.labelName);
+        ASSERT_TRUE(mismatch.suggestion);
+        EXPECT_EQ(mismatch.suggestion->name, QStringLiteral("Back"));
+        EXPECT_EQ(mismatch.suggestion->labelName, QStringLiteral("30336"));
+        EXPECT_EQ(mismatch.suggestion->labelWidth, 162.0);
+        EXPECT_EQ(mismatch.suggestion->labelHeight, 90.0);
+
+        // A server with no better printer to offer leaves the suggestion out, and the answer is
+        // a mismatch all the same.
+        fake.answer(QStringLiteral("POST"), call.path, {409, withoutSuggestion, {}});
+        refused = call.send(service, QStringLiteral("A"));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->kind(), PrintServerError::Kind::SizeMismatch);
+        ASSERT_TRUE(refused->mismatch());
+        EXPECT_FALSE(refused->mismatch()->suggestion);
+        EXPECT_EQ(refused->mismatch()->printerSize.labelName, QStringLiteral("Small"));
+
+        // Without printer_size the body can't be decoded as a mismatch, so even a 409 falls back
+        // to the general error. The 500s beside it show that neither a job_id nor a whole accepted
+        // reply in the body turns a failing status into success.
+        for (const FakePrintServer::Answer& answer :
+             {FakePrintServer::Answer{409, withoutPrinterSize, {}}, FakePrintServer::Answer{500, R"({"job_id":"J"})", {}},
+              FakePrintServer::Answer{500, call.accepted, {}}}) {
+            fake.answer(QStringLiteral("POST"), call.path, answer);
+            refused = call.send(service, QStringLiteral("A"));
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->description(), QStringLiteral("Invalid response from print server"));
+            EXPECT_FALSE(refused->mismatch());
+        }
+
+        // An unknown server identifier fails before anything is sent, so the number of requests
+        // must stay the same.
+        const qsizetype sent = fake.requests().size();
+        const std::optional<PrintServerError> unknown = call.send(service, QStringLiteral("gone"));
+        ASSERT_TRUE(unknown);
+        EXPECT_EQ(unknown->description(), QStringLiteral("Print server not found"));
+        EXPECT_EQ(fake.requests().size(), sent);
+    }
+}
+
+TEST_F(PrintServerServiceTest, ASuccessStatusWithoutAReadableJobIsAFailure)
+{
+    keep(local());
+    // The last two lack just the status, and have all fields but the job's in another JSON type.
+    const QList<QByteArray> unreadable{"", "null", "{}", R"({"job_id":"J1","job_ids":["J1"],"count":1})",
+                                       R"({"job_id":7,"job_ids":"J1","count":1,"status":"queued"})"};
+    for (const JobCall& call : jobCalls()) {
+        SCOPED_TRACE(call.name);
+        for (const QByteArray& body : unreadable) {
+            SCOPED_TRACE(body.constData());
+            fake.answer(QStringLiteral("POST"), call.path, {200, body, {}});
+            EXPECT_TRUE(call.send(service, QStringLiteral("A")));
+        }
+        // The complete reply is accepted, so the failures above come from the bodies.
+        fake.answer(QStringLiteral("POST"), call.path, {200, call.accepted, {}});
+        EXPECT_FALSE(call.send(service, QStringLiteral("A")));
+    }
+}
+
+TEST_F(PrintServerServiceTest, AJobWhoseReplyIsLostIsToldFromOneThatNeverWentOut)
+{
+    keep(local());
+    service.addServer({QStringLiteral("C"), QStringLiteral("Closed"), QStringLiteral("127.0.0.1"), portWithoutServer(),
+                       false});
+    FakePrintServer::Answer lost;
+    lost.dropped = true;
+    for (const JobCall& call : jobCalls()) {
+        SCOPED_TRACE(call.name);
+        // The server reads the job and closes the connection without a word. It may have printed,
+        // so the failure has a kind of its own.
+        fake.answer(QStringLiteral("POST"), call.path, lost);
+        const std::optional<PrintServerError> unanswered = call.send(service, QStringLiteral("A"));
+        ASSERT_TRUE(unanswered);
+        EXPECT_EQ(unanswered->kind(), PrintServerError::Kind::ReplyLost);
+        EXPECT_TRUE(fake.requestLines().contains(u"POST " + call.path));
+
+        // Nobody took this job, so nothing can have been printed.
+        const std::optional<PrintServerError> unsent = call.send(service, QStringLiteral("C"));
+        ASSERT_TRUE(unsent);
+        EXPECT_NE(unsent->kind(), PrintServerError::Kind::ReplyLost);
+
+        // A lost reply does not stand in the way of the next job.
+        fake.answer(QStringLiteral("POST"), call.path, {200, call.accepted, {}});
+        EXPECT_FALSE(call.send(service, QStringLiteral("A")));
+    }
 }
 
 TEST_F(PrintServerServiceTest, AConnectionTestNeedsAWholeHealthAnswer)
 {
-    // The server is destroyed when the lambda returns, which leaves a port number on which nothing
-    // listens any more.
-    const int refusedPort = [] {
-        FakePrintServer closed;
-        return closed.port();
-    }();
+    const int refusedPort = portWithoutServer();
     const auto test = [&](qint64 port) { return QCoro::waitFor(service.testConnection(QStringLiteral("127.0.0.1"), port)); };
     EXPECT_FALSE(test(refusedPort));
     EXPECT_TRUE(test(fake.port()));
@@ -209,7 +359,8 @@
         FakePrintServer flood;
         const FakePrintServer::Answer endless{200, {}, {}, 300'000'000, how.chunked, how.contentType};
         flood.answer(QStringLiteral("GET"), QStringLiteral("/api/v1/health"), endless);
-        flood.answer(QStringLiteral("POST"), QStringLiteral("/api/v1/print/label"), endless);
+        for (const JobCall& call : jobCalls())
+            flood.answer(QStringLiteral("POST"), call.path, endless);
         // Each kind of flood gets a fresh client and server, so the count of streamed bytes below
         // belongs to this kind alone.
         PrintServerService client{std::make_unique<FakeDiscovery>(), 1h};
@@ -222,17 +373,19 @@
         // The connection is dropped: the server could not send the rest.
         EXPECT_LT(flood.streamedBytesSent(), 100'000'000);
 
-        // The spy must exist before addServer, which starts a refresh that may end while the label
-        // is being submitted. That is why the check further down accepts a signal already counted
+        // The spy must exist before addServer, which starts a refresh that may end while the jobs
+        // are being submitted. That is why the check further down accepts a signal already counted
         // before it waits for one. The signal also comes when the health check fails.
         QSignalSpy refreshed(&client, &PrintServerService::serverHealthChanged);
         client.addServer(server);
-        const auto printed = QCoro::waitFor(client.submitLabel(QStringLiteral("F"), QStringLiteral("Office"),
-                                                               QStringLiteral("<p/>"), 144, 72, QStringLiteral("Job")));
-        ASSERT_FALSE(printed);
         // A print reply is held to the same limit as a health reply, though it takes another path
         // through the service.
-        EXPECT_EQ(printed.error().kind(), PrintServerError::Kind::BadResponse);
+        for (const JobCall& call : jobCalls()) {
+            SCOPED_TRACE(call.name);
+            const std::optional<PrintServerError> refused = call.send(client, QStringLiteral("F"));
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->kind(), PrintServerError::Kind::BadResponse);
+        }
         // The refresh reads the flood's start again, which takes seconds on a
         // busy machine; QSignalSpy's own five seconds are too short there.
         ASSERT_TRUE(refreshed.count() > 0 || refreshed.wait(30'000));
@@ -242,22 +395,25 @@
 TEST_F(PrintServerServiceTest, ARequestThatSeesNoAnswerInTimeSaysItTimedOut)
 {
     // The third argument is the time allowed for a request. At 100 ms against answers held back
-    // for 600 ms, both requests below give up well before the reply, which would otherwise be a
-    // valid one.
+    // for 600 ms, the health check and the jobs below give up well before the reply, which would
+    // otherwise be a valid one.
     PrintServerService quick{std::make_unique<FakeDiscovery>(), 1h, 100ms};
     fake.answer(QStringLiteral("GET"), QStringLiteral("/api/v1/health"), {200, FakePrintServer::healthyBody(), 600ms});
-    fake.answer(QStringLiteral("POST"), QStringLiteral("/api/v1/print/label"), {200, R"({"job_id":"J1","status":"queued"})", 600ms});
+    for (const JobCall& call : jobCalls())
+        fake.answer(QStringLiteral("POST"), call.path, {200, call.accepted, 600ms});
     CategoryLog log("MRW.Quenbridge.PrintServer");
     EXPECT_FALSE(QCoro::waitFor(quick.refreshServer(local())));
     EXPECT_TRUE(log.lines().contains(u"Health FAILED for " + local().baseURL() + u": The request timed out."))
         << log.lines().join(u'\n').toStdString();
     // Submitting needs a known server but not a healthy one: this server has failed its check, and
-    // the label is still sent and then times out by itself.
+    // each job is still sent and then times out by itself.
     quick.addServer(local());
-    const auto printed = QCoro::waitFor(
-        quick.submitLabel(QStringLiteral("A"), QStringLiteral("Office"), QStringLiteral("x"), 144, 72, QStringLiteral("Job")));
-    ASSERT_FALSE(printed);
-    EXPECT_EQ(printed.error().description(), QStringLiteral("The request timed out."));
+    for (const JobCall& call : jobCalls()) {
+        SCOPED_TRACE(call.name);
+        const std::optional<PrintServerError> late = call.send(quick, QStringLiteral("A"));
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->description(), QStringLiteral("The request timed out."));
+    }
 }
 
 TEST_F(PrintServerServiceTest, TheDebugLogShowsTheStartOfABodyAndOnlyWhenItIsRead)
@@ -342,10 +498,24 @@
     // Health and printers are kept apart: the failed check removes the health entry, but the
     // printers from the last good refresh stay listed. Only removing the server below drops them.
     EXPECT_EQ(service.allServerPrinters().size(), 1);
+    // Those printers can still be used: a server whose health check fails may print all the same.
+    for (const JobCall& call : jobCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE(call.send(service, QStringLiteral("A")));
+    }
 
     service.removeServer(local());
     EXPECT_TRUE(service.servers().isEmpty());
     EXPECT_TRUE(service.printersByServer().isEmpty());
+    // A removed server gets no more jobs, though it still listens at its port.
+    const qsizetype sent = fake.requests().size();
+    for (const JobCall& call : jobCalls()) {
+        SCOPED_TRACE(call.name);
+        const std::optional<PrintServerError> removed = call.send(service, QStringLiteral("A"));
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(removed->description(), QStringLiteral("Print server not found"));
+    }
+    EXPECT_EQ(fake.requests().size(), sent);
 }
 
 TEST_F(PrintServerServiceTest, TheRetryLoopRefreshesOnlyOfflineServers)
